When the sector arrangement of a sphere is refused because of its pole sensors, the message text is only the general "Ошибка ввода". The operator cannot tell whether the top sensor, the bottom sensor or both are missing, or whether the same sensor serves as both poles. The refusal should say in Russian which of these four situations applies, in the wording the sphere dialog already uses where such wording exists. The same selections must be refused as today, still under `IDS_INPUT_ERROR`. The verdict's numeric value may change for these refusals.

`SphereCheck` handles the pole sensors with one condition: `!topChosen || !bottomChosen || top == bottom`. Any of the three parts gives `{IDS_INPUT_ERROR, 0}`. `Text()` formats the three belt messages and sends every other id to `zk::LoadString(id)`, so the operator reads the table's "Ошибка ввода". The declaration of `Text()` promises a message that tells the operator what is wrong, and for the poles it does not do that. The cause is that the reason is lost inside the condition, before `Text()` is ever called.

Suitable wording partly exists. `SchemeStrings.h` has `kSectorNeedsBothPoles`, `kSectorNeedsTopPole` and `kSectorNeedsBottomPole`, written for the sphere dialog, which keeps OK disabled until both poles are chosen. With OK disabled that way, the equal-poles case is probably the one an operator actually meets, and it is the one with no sentence yet. I add one in the same style: "Для секторной развертки датчик сверху и датчик снизу должны быть разными."

The verdict carries only `id` and `arg`, so the reason has to travel in one of them. New string ids would separate the cases neatly, but they would need entries in the string table, and any caller or test that compares the id with `IDS_INPUT_ERROR` would break. The `arg` field is free here: "Ошибка ввода" has no `%d`, and `Text()` never formats it. I therefore keep the id and let `arg` hold a small fault code from a file-local enum. The header describes `arg` as the `%d` value of the message, so a comment beside the enum records this second use.

A file-local function, `PoleFault`, decides which fault applies. It first tests whether both sensors are missing, then the top one, then the bottom one, and compares the channels only when both are chosen. That order matters, because an unchosen pole may well carry a placeholder channel, and two equal placeholders should be reported as missing sensors and not as a shared one. The function returns a non-zero code exactly when the present condition is true, so the set of refused selections does not change. The belt check that follows is still reached only with two distinct, chosen poles.

Take a sector sphere with both poles chosen and `top` and `bottom` both equal to 4. Today `SphereCheck` returns `{IDS_INPUT_ERROR, 0}` and `Text()` gives "Ошибка ввода". With the new lines the id is the same, `arg` is `POLES_SAME`, which is 4, and the text says that the two sensors must be different. That 4 is the fault code and only happens to match the channel number. With `topChosen` false and `bottomChosen` true, `arg` becomes `POLES_TOP_MISSING`, which is 2, and the text asks for the sensor at the top.

The code 0 deliberately means that no reason is given. `PoleFaultText` answers it, and any value it does not know, with the table text. An `IDS_INPUT_ERROR` verdict built elsewhere with the default `arg` therefore still reads "Ошибка ввода". The sentences are UTF-8 literals, so they go through `QString::fromUtf8` and not through the printf-style formatter.

The one thing a caller can notice besides the text is the non-zero `arg`. It still has to be checked that nothing compares the `arg` of a pole refusal with 0, or its message with the bare table text. The dialog needs no change if it shows `v.Text()`, which is probably so.

A test should pin down all four pole situations through `SphereCheck(...).Text()`, and the id should be `IDS_INPUT_ERROR` in each. It should include both poles unchosen with equal channel values, which must ask for both sensors. One more case should build a verdict with `IDS_INPUT_ERROR` and `arg` 0 and expect the table text.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 using namespace schemes;
+
+namespace
+{
+
+// What is wrong with the pole sensors of a sector sphere. It travels as the value of an
+// IDS_INPUT_ERROR verdict, whose table text has no %d; 0 names no reason.
+enum EPoleFault : int32_t {
+    POLES_FINE = 0,
+    POLES_BOTH_MISSING = 1,
+    POLES_TOP_MISSING = 2,
+    POLES_BOTTOM_MISSING = 3,
+    POLES_SAME = 4,
+};
+
+// The channels are compared only when both are chosen.
+EPoleFault PoleFault(bool topChosen, bool bottomChosen, int32_t top, int32_t bottom)
+{
+    if (!topChosen && !bottomChosen)
+        return POLES_BOTH_MISSING;
+    if (!topChosen)
+        return POLES_TOP_MISSING;
+    if (!bottomChosen)
+        return POLES_BOTTOM_MISSING;
+    return top == bottom ? POLES_SAME : POLES_FINE;
+}
+
+} // namespace
 
 bool CVesselChannelSets::Contains(const std::vector<CLocalPoint>& points, int32_t channel)
 {
@@ -231,8 +258,9 @@
             return {IDS_TOO_FEW, 0};
         return {};
     }
-    if (!topChosen || !bottomChosen || top == bottom)
-        return {IDS_INPUT_ERROR, 0};
+    const EPoleFault fault = PoleFault(topChosen, bottomChosen, top, bottom);
+    if (fault != POLES_FINE)
+        return {IDS_INPUT_ERROR, fault};
     if (belts < 1)
         return {IDS_BAD_BELTS, belts};
     // The poles are not counted: each belt needs 3 sensors of its own.
@@ -241,6 +269,23 @@
     return {};
 }
 
+// The sentence for a pole fault; the table's text when the value names no reason.
+static QString PoleFaultText(int32_t fault)
+{
+    switch (fault) {
+    case POLES_BOTH_MISSING:
+        return QString::fromUtf8(kSectorNeedsBothPoles);
+    case POLES_TOP_MISSING:
+        return QString::fromUtf8(kSectorNeedsTopPole);
+    case POLES_BOTTOM_MISSING:
+        return QString::fromUtf8(kSectorNeedsBottomPole);
+    case POLES_SAME:
+        return QString::fromUtf8("Для секторной развертки датчик сверху и датчик снизу должны быть разными.");
+    default:
+        return zk::LoadString(IDS_INPUT_ERROR);
+    }
+}
+
 QString CVesselChannelSets::SVerdict::Text() const
 {
     switch (id) {
@@ -248,6 +293,8 @@
     case IDS_EDGE_BELT:
     case IDS_FEW_PER_BELT:
         return zk::FormatStringOf<IDS_BAD_BELTS, IDS_EDGE_BELT, IDS_FEW_PER_BELT>(id, arg);
+    case IDS_INPUT_ERROR:
+        return PoleFaultText(arg);
     default:
         return zk::LoadString(id);
     }
